Every tier of the speed banner comes in with the same animation, so a top-speed word such as "GAME/ULTRASONIC" arrives no more impressively than "GAME/WARMED UP". Scene authors should be able to give a tier its own animation by putting another TweenAnimation on the banner object, with its id set to that tier's localization term. Tiers without one keep using the first animation on the object, as now. A tier's animation must not keep running into the next tier's word or after the banner is blanked at the end of a race. Existing scenes need no changes.

When the banner's word differs from the one on screen, `update` writes the new word, asks `speedtext` for its `TweenAnimation` and restarts it. `getComponent` returns the first component of that type, so whatever the tier is, the same animation runs. A second `TweenAnimation` on the object is never restarted from here, and a scene author has no means of making one tier look different from another.

The information needed to choose is already at hand. `tier` is in scope at the point of the restart, and its `term` is a stable key such as "GAME/WARMED UP" that does not depend on the language. `TweenAnimation` has a public authored `id` string, which is empty by default. Matching `id` against `term` therefore gives authors an option in the scene data, without a new field on the popup and without a new setting to load.

I considered putting animation parameters such as strength or duration in the tier table. That would mean overwriting authored settings and calling `rebuild()` on each change, because the settings are read when the tween is built. It would also move a visual decision from the scene into code, and `Tier` is declared in the header, which other code uses. Separate authored components leave every setting where the author put it.

The selection rule is short. The animation whose `id` equals the tier's `term` is used; if there is none, the first one on the object is used. `getComponents` walks the same component list in the same order as `getComponent`, so `front()` of the collected vector is exactly the component that is restarted today. An object with one animation, or with several whose ids name no tier, therefore behaves as it does now. The consequence for authors is that the general animation has to come first, and I state that in the comment above the tier table.

The first tier needs care, because its `term` is the empty string and the default `id` is empty too. A bare comparison would treat every animation without an id as belonging to the tier without a word. That would still usually select the first animation, but it would also make unrelated animations count as tier animations and get finished with them. `belongsTo` therefore requires a non-empty `id`, so the blank tier always falls back to the first animation.

Having several animations on one object brings a problem that a single one does not have. Two tweens may both write the local scale, and if the player gains speed quickly, the previous tier's animation can still be running when the next one starts. The two would then overwrite each other's values every frame. So before the chosen animation restarts, the other tier animations that are playing are finished, and so is the first animation if it is not the chosen one. Animations on the object that are neither first nor named after a tier are left alone, since they may serve some other purpose.

I finish them with `complete()` rather than `rewind()`. For a `PopScale` animation the start is `popFrom`, which defaults to zero scale, so rewinding could leave the banner shrunk to nothing, while its end is the home scale. The component itself finishes a running animation at its end state when it is disabled, so this follows the same convention. The `isPlaying()` check avoids touching an animation that was never started or has already completed. For an animation that loops forever, the end state is probably the end of a loop, which is worth checking with a looping `PulseScale`.

The blanking branch needs the same attention. When the race is ending or absent, the text is set to "" and nothing touches the animation. With one short pop that hardly matters, but a tier's own animation may well be authored to loop, and it would then go on moving an empty label. I finish the tier animations there, inside the existing check for non-empty text, so this happens once when the banner is blanked and not on every update. A first animation that names no tier keeps its present behaviour in that branch.

Take a banner with an animation A without an id, followed by an animation B whose id is "GAME/ULTRASONIC". When the word changes to the one for "GAME/ULTRASONIC", the present code restarts A and B stays idle. With the new rule, `animationFor` returns B, A is completed if it is still playing, and B restarts. If the car then slows and the word changes to the one for "GAME/WARMED UP", no id matches, so B is completed if it is still playing and A restarts.

Now take a banner with only A. For "GAME/WARMED UP" the present code restarts A. Under the new rule the search finds no match and `front()` is A; the chosen animation is excluded from finishing, so A is simply restarted. With no animation at all, `animationFor` returns null and nothing happens, just as the present `if` skips the restart.

The cost is a small vector built when the word changes or the banner is blanked, which is rare next to the number of updates. I see no reason to keep the list between updates, and building it afresh means that animations added to the object later are found as well. One point is left to authors: `autoplay` is on by default, so a tier's own animation should have it switched off, or it also plays whenever the object is enabled. I mention this beside the table too.

Tests should pin down the fallback with a single animation, the choice of a named animation over the first, and the return to the first for a tier without its own. They should also cover an animation with an empty id on the blank tier, a running tier animation being finished when the next word comes in, and the same when the race ends. An unrelated animation on the same object should still be playing after all of these.

@@ -2,7 +2,8 @@
  * Turns the player car's speed into a tier, and the tier into a score multiplier and a banner
  * word. Each update picks the tier, hands its multiplier to the race master, then colours the
  * text. The word is looked up and written only when the tier, the localization or the text has
- * changed since the last write.
+ * changed since the last write. A new word restarts an animation of the banner object: the one
+ * authored for the tier, or else the first on the object.
  */
 #include "Source/UI/SpeedPopup.h"
 
@@ -15,7 +16,9 @@
 #include "Source/Game/Race/RaceMaster.h"
 #include "Source/Vehicles/BasePlayerCar.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velkora {
 
@@ -24,6 +27,10 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // In ascending order of threshold; index 0 is "not fast yet".
+// A term also names the tier's own animation: a TweenAnimation on the banner object with the id
+// "GAME/ULTRASONIC", say, brings in that word. Tiers without one use the object's first
+// TweenAnimation, so the general one has to come first. A tier's own animation should have
+// autoplay off, or it also plays whenever the object is enabled.
 const std::array<SpeedPopup::Tier, 6> kTiers{{
     {"", kWhite, 0.0f, false},
     {"GAME/WARMED UP", kWhite, GameData::multiplierScoreSpeedForWarmup, false},
@@ -39,6 +46,64 @@
                                          GameData::requiredSpeedForSupersonic,
                                          GameData::requiredSpeedForHypersonic,
                                          GameData::requiredSpeedForUltrasonic};
+
+using Animations = std::vector<engine::TweenAnimation*>;
+
+// In component order, so the front is the one getComponent would give.
+Animations animationsOn(const engine::SceneObject& banner) {
+    Animations found;
+    banner.getComponents<engine::TweenAnimation>(found);
+    return found;
+}
+
+// An empty id belongs to no tier, not even to the one without a word.
+bool belongsTo(const engine::TweenAnimation& anim, const SpeedPopup::Tier& tier) {
+    return !anim.id.empty() && anim.id == tier.term;
+}
+
+// The tier's own animation, else the first on the object; null when there is none at all.
+engine::TweenAnimation* animationFor(const Animations& anims, const SpeedPopup::Tier& tier) {
+    for (engine::TweenAnimation* anim : anims) {
+        if (belongsTo(*anim, tier)) {
+            return anim;
+        }
+    }
+    return anims.empty() ? nullptr : anims.front();
+}
+
+// Completed rather than rewound: the start of a pop is a banner scaled to nothing.
+void finish(engine::TweenAnimation& anim) {
+    if (anim.isPlaying()) {
+        anim.complete();
+    }
+}
+
+// Finishes the running animations that belong to a tier, except `next` (null: no exception).
+// Other animations on the object are not the banner's to stop.
+void finishTierAnimations(const Animations& anims, const engine::TweenAnimation* next) {
+    for (engine::TweenAnimation* anim : anims) {
+        const bool ofTier = std::any_of(kTiers.begin(), kTiers.end(), [anim](const SpeedPopup::Tier& tier) {
+            return belongsTo(*anim, tier);
+        });
+        if (ofTier && anim != next) {
+            finish(*anim);
+        }
+    }
+}
+
+void playAnimationFor(const engine::SceneObject& banner, const SpeedPopup::Tier& tier) {
+    const Animations anims = animationsOn(banner);
+    engine::TweenAnimation* next = animationFor(anims, tier);
+    if (!next) {
+        return;
+    }
+    // Two animations running at once could write the same scale or position.
+    finishTierAnimations(anims, next);
+    if (next != anims.front()) {
+        finish(*anims.front());
+    }
+    next->restart();
+}
 
 } // namespace
 
@@ -91,6 +156,8 @@
     if (!race || race->gameEndingSoon || !race->IsGameOn()) {
         if (!text->text().empty()) {
             text->setText("");
+            // A tier's own animation may loop; it ends with its word.
+            finishTierAnimations(animationsOn(*speedtext), nullptr);
         }
         return;
     }
@@ -104,9 +171,7 @@
     const std::string& word = *tier.term ? engine::Localization::get(tier.term) : kNone;
     if (text->text() != word) {
         text->setText(word);
-        if (auto* anim = speedtext->getComponent<engine::TweenAnimation>()) {
-            anim->restart();
-        }
+        playAnimationFor(*speedtext, tier);
     }
     shownTier_ = &tier;
     shownRevision_ = revision;
